Calling `stop()` while the recogniser worker is still starting should cancel that start. Today the stop can finish while the future from `start()` stays open, and a late "ready" can even report success for a worker that is being shut down. A worker that first reports in after `stop()` is still sent its configuration, although nobody wants it any more.

Please make a start that `stop()` overtakes fail with a phase=init text saying that the worker was stopped before it was ready. The stop should also not sit out its full wait when the worker first reports in, or the start fails, in the meantime.

`finishStop()` stops `stopTimer_`, lets the worker go, closes the events and completes `stopWaiter_`. It does nothing about `readyWaiter_`. If `stop()` comes before the worker has reported ready, the caller's stop future completes, but the future from `start()` remains open. `forgetWorker()` has dropped the worker, so no message can settle that future any more. What remains is the start timeout, which would report a worker that was too slow, although in truth it was stopped on purpose.

The first string is the second half of the problem. `stop()` posts close only when `address_` is known, so a worker that has not spoken yet gets nothing. When its string does arrive, `handle()` stores the address and posts init as if no stop were under way. The worker then probably begins to load its model, it is never told to close, and the stop waits for the timer or for the worker's exit.

Take the default options, a start timeout of 30000 ms and a stop wait of 8000 ms, with `stop()` called 1000 ms after `start()` and the first string arriving at 1200 ms. Under the present lines the worker gets init at 1200 ms, and unless it exits by itself, the stop completes at about 9000 ms. If ready has not arrived by then, the start future fails only at about 30000 ms with a timeout text. Under the new lines the string at 1200 ms leads straight to `finishStop()`. No init goes out, the start fails with "the recogniser worker was stopped before it reported ready", and the stop completes right after it.

The second example is a worker that already has its configuration when `stop()` posts close, but sends ready before it reads that message. At present the ready branch looks only at `readyWaiter_`, so the start succeeds and the caller may begin to feed audio to a worker that is about to go. I make that branch ignore ready while `stopWaiter_` is unfinished. The closed message that follows reaches `finishStop()`, which fails the start. I test the unfinished waiter there and not `stopping_`, because that flag stays set after a stop has completed, and a `stop()` on an object that never started should not change how a later first string or ready is treated.

The obvious alternative is to fail the start directly in `stop()`. That does not work well, because the continuation in `start()` answers every failure with `forgetWorker()`, so the worker would lose its chance to answer close. Settling the start in `finishStop()` keeps that chance. Killing a silent worker at once is another option, but it would give up the wait for a worker that has not sent its string, and I prefer to leave that as it is. Sending close in place of init would put a message where the worker probably does not expect one, so I simply end the worker at that point.

Two timers need care. `startTimer_` could still expire during the stop wait and give the start a timeout text, so `stop()` stops it. A start can also fail for its own reason during the stop, for example through an error message. The continuation then calls `forgetWorker()`, which cuts the worker's signals, and the stop would have only its timer left. Calling `finishStop()` from the continuation when `stopping_` is set closes that hole, and since its completions are guarded, a second run is harmless. In that case the start keeps the error text it already has.

In `finishStop()` I complete `readyWaiter_` before `stopWaiter_`. Continuations are queued, so a caller in the same thread hears of the cancelled start before the finished stop. The board view model creates one of these objects, and I still have to check that it does not show a cancelled start to the user as a fault.

Tests should pin down three cases: a first string that arrives after `stop()`, a ready that arrives between close and closed, and a worker that stays silent until the stop wait expires. In each, the start must fail with the stopped text and the stop must succeed. In the first case the stop must also complete without the clock reaching `stopWaitMs`. A further case should let the worker send an error during the stop, and expect the worker's own text from the start and a prompt end of the stop.

@@ -123,6 +123,10 @@
         if (!result.ok()) {
             forgetWorker();
             closeEvents();
+            // The worker's signals are cut now, so a stop() under way would hear of nothing but
+            // its timer.
+            if (stopping_)
+                finishStop();
         }
         started.complete(result);
     });
@@ -203,8 +207,13 @@
 }
 
 void SherpaAsrIsolate::handle(const QVariant &message) {
-    // Only the first string is taken as the address; init goes out in answer to it.
+    // Only the first string is taken as the address; init goes out in answer to it, unless a
+    // stop() is already waiting. The worker has loaded nothing by then, so it is ended at once.
     if (address_.isEmpty() && message.typeId() == QMetaType::QString) {
+        if (stopWaiter_ && !stopWaiter_->isFinished()) {
+            finishStop();
+            return;
+        }
         address_ = message.toString();
         post(QVariantList{QStringLiteral("init"), config_});
         return;
@@ -216,7 +225,10 @@
     // ignored.
     const QString tag = list.value(0).toString();
     if (tag == QLatin1String("ready")) {
-        if (readyWaiter_ && !readyWaiter_->isFinished())
+        // A worker that is being stopped is of no use to the caller, so its late ready does not
+        // count and finishStop() fails the start.
+        const bool stopUnderWay = stopWaiter_ && !stopWaiter_->isFinished();
+        if (readyWaiter_ && !readyWaiter_->isFinished() && !stopUnderWay)
             readyWaiter_->complete(Unit{});
     } else if (tag == QLatin1String("partial") || tag == QLatin1String("endpoint")) {
         if (eventsOpen_)
@@ -296,24 +308,31 @@
     stopWaiter_ = Future<Unit>();
     stopWaiter_->then(this, [stopped](const Result<Unit> &) { stopped.complete(Unit{}); });
     stopping_ = true;
+    // A start still under way is now settled by finishStop(), not by its time limit.
+    startTimer_->stop();
     if (!worker_ || worker_->state() == QProcess::NotRunning) {
         finishStop();
         return stopped;
     }
-    // A worker that has not sent its first string gets no close message; the timer or its exit
-    // ends the wait.
+    // A worker that has not sent its first string gets no close message; that string, its exit or
+    // the timer ends the wait.
     if (!address_.isEmpty())
         post(QVariantList{QStringLiteral("close")});
     stopTimer_->start(options_.stopWaitMs);
     return stopped;
 }
 
-// Reached through the closed message, the worker's exit, the timer or directly from stop(). The
-// guard on stopWaiter_ lets it run more than once.
+// Reached through the closed message, a first string that comes after stop(), a start that fails
+// meanwhile, the worker's exit, the timer or directly from stop(). The guards on readyWaiter_ and
+// stopWaiter_ let it run more than once.
 void SherpaAsrIsolate::finishStop() {
     stopTimer_->stop();
     forgetWorker();
     closeEvents();
+    // Completed before stopWaiter_, so the caller hears of the cancelled start first.
+    if (readyWaiter_ && !readyWaiter_->isFinished())
+        readyWaiter_->complete(fail(initError(
+            QStringLiteral("the recogniser worker was stopped before it reported ready"))));
     if (stopWaiter_ && !stopWaiter_->isFinished())
         stopWaiter_->complete(Unit{});
 }
